The schedule list shortens several of its cells, and their tooltips do not help. Hovering over Start or Type only repeats the abbreviated day name or "Diff"/"Incr", and Cycles and Steps repeat a bare number. The tooltips should spell these cells out: the full weekday name, "Differential" or "Incremental", and for Cycles and Steps both numbers with the total length of the rotation. The Start and Type column headers should also explain themselves on hover, as the Active header does. Displayed cell texts, sorting and the existing Task and Active tooltips must stay as they are.

In `TScheduleListModel::data` the display role and the tooltip role share one branch. Two columns get a tooltip of their own there: `scTask` returns the full path and `scActive` returns a sentence when the flag is set. Every other column falls through to `FEditor.CellText`, so its tooltip is the cell text again. That is harmless for the name, but Start holds a short day name, Type holds "Diff" or "Incr", and Cycles and Steps hold numbers that describe the rotation only when they are read together.

A schedule with `Cycles` 3, `Steps` 7, `FirstDay` 3 and `Diff` true shows the problem. With an English default locale and no translation, hovering today gives "3", "7", "Wed" and "Diff", which is exactly what the cells already say. With the new code, Cycles and Steps both give "Cycles: 3, steps per cycle: 7, total: 21", Start gives "Wednesday" and Type gives "Differential". The displayed cells keep their short texts, because the columns are meant to be narrow.

I put the choice of tooltip into one helper, `CellToolTip`, which has a switch over the column. The alternative is to add more `role == Qt::ToolTipRole && index.column() == ...` conditions to `data`, but three more of those would bury the simple display case. The helper receives the cell text as a parameter and returns it by default, so the name column keeps its present tooltip. The `scTask` and `scActive` results move into the helper unchanged, including the invalid `QVariant` for a schedule that is not active. I do not change `CellText` to return longer texts, since it supplies the display role, and the default case of the sort role uses it too.

For the weekday, the existing function already does the range check and the choice of locale. Only the format passed to `dayName` has to vary, so I turn `ShortDayName` into `DayName` with a `QLocale::FormatType` parameter instead of writing a second function with the same checks. `CellText` passes `QLocale::ShortFormat` and gets the same result as before. The tooltip passes `QLocale::LongFormat` and an empty language code, so it uses the default locale, as the Start cell in the model does. The two therefore cannot appear in different languages.

A `FirstDay` of 0, or any value outside 1 to 7, still gives an empty string in both formats. A schedule with `FirstDay` 0 therefore has a blank Start cell and an empty tooltip, as it does now. I considered a sentence for that case, but the new header tooltip covers it by saying that Start is the weekday on which a weekly rotation begins. The total is multiplied as `qint64`, so that large values from a hand-edited settings file cannot overflow an `int`. The wording "Cycles: %d, steps per cycle: %d, total: %d" also avoids singular and plural forms, which matters for a schedule with a single cycle and for translators.

In `headerData` only `scActive` has a tooltip at present, and the remaining columns return an invalid value. I replace the single condition with a switch that keeps the Active text and adds Start and Type. The Type header explains both abbreviations, because a user may see only one of them in the list. Name, Task, Cycles and Steps still return nothing for this role: their titles are plain words, and the cell tooltips now explain how the two numbers combine.

The new texts go through `_`, which returns the text itself when there is no translation, so a catalogue without them shows English tooltips. The German or other catalogues probably need new entries later, but nothing here depends on that. The format string is passed to `SafeFormat`, which never raises, so a faulty translation cannot throw out of a tooltip request.

A test should read `Qt::ToolTipRole` for a schedule such as the one above and compare the Cycles, Steps, Start and Type texts, with the default locale set explicitly for the day name. It should also check that `Qt::DisplayRole` still gives the short texts, that `FirstDay` 0 gives an empty Start tooltip, and that an inactive schedule still returns an invalid value for Active. For the headers it is enough to check that Start and Type return a text and that the Active text is unchanged.

@@ -24,14 +24,39 @@
 // Characters that CreateTaskNameError rejects, in addition to control characters.
 const QString kInvalidTaskNameChars = QStringLiteral("*?<>:\"/\\|");
 
-QString ShortDayName(int isoDay, const QString& languageCode)
-{
-    // Non-weekly schedules store FirstDay 0 (see EditedSchedule), so their Start cell is blank.
+QString DayName(int isoDay, const QString& languageCode, QLocale::FormatType format)
+{
+    // Non-weekly schedules store FirstDay 0 (see EditedSchedule), so their Start cell and its
+    // tooltip are blank.
     if (isoDay < 1 || isoDay > 7)
         return QString();
     // An empty code uses the default locale.
     const QLocale locale = languageCode.isEmpty() ? QLocale() : QLocale(languageCode);
-    return locale.dayName(isoDay, QLocale::ShortFormat);
+    return locale.dayName(isoDay, format);
+}
+
+// The tooltip of a list cell: shortened cells are spelled out, and Cycles and Steps both describe
+// the whole rotation. The other columns repeat cellText.
+QVariant CellToolTip(const TSchedTask& s, int column, const QString& cellText)
+{
+    switch (column) {
+    case scTask:
+        return s.Task;
+    case scActive:
+        return s.Active ? _("A scheduled task runs this schedule") : QVariant();
+    case scCycles:
+    case scSteps:
+        // Multiplied in 64 bits, because hand-edited values may be large.
+        return SafeFormat(_("Cycles: %d, steps per cycle: %d, total: %d"),
+            {s.Cycles, s.Steps, qint64(s.Cycles) * qint64(s.Steps)});
+    case scStart:
+        // The default locale, as for the cell itself.
+        return DayName(s.FirstDay, QString(), QLocale::LongFormat);
+    case scType:
+        return s.Diff ? _("Differential") : _("Incremental");
+    default:
+        return cellText;
+    }
 }
 
 } // namespace
@@ -77,7 +102,7 @@
     case scSteps:
         return QString::number(s.Steps);
     case scStart:
-        return ShortDayName(s.FirstDay, languageCode);
+        return DayName(s.FirstDay, languageCode, QLocale::ShortFormat);
     case scType:
         return s.Diff ? _("Diff") : _("Incr");
     default:
@@ -315,12 +340,9 @@
         return {};
     const TSchedTask& s = FEditor.Schedules()[index.row()];
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        if (role == Qt::ToolTipRole && index.column() == scTask)
-            return s.Task;
-        if (role == Qt::ToolTipRole && index.column() == scActive)
-            return s.Active ? _("A scheduled task runs this schedule") : QVariant();
         // No language code is passed, so the Start column uses the default locale.
-        return FEditor.CellText(index.row(), index.column());
+        const QString text = FEditor.CellText(index.row(), index.column());
+        return role == Qt::ToolTipRole ? CellToolTip(s, index.column(), text) : QVariant(text);
     }
     if (role == SortRole) {
         switch (index.column()) {
@@ -344,8 +366,18 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return TScheduleEditor::ColumnTitles().value(section);
-    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == scActive)
-        return _("A: a scheduled task runs this schedule");
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case scActive:
+            return _("A: a scheduled task runs this schedule");
+        case scStart:
+            return _("The weekday on which a weekly rotation begins");
+        case scType:
+            return _("Diff: differential backups, Incr: incremental backups");
+        default:
+            return {};
+        }
+    }
     return {};
 }
 
